The summary table test means to catch a long address being shortened inside a UTF-8 character, but its one multi-byte address lets half of the possible cut positions go unnoticed. Make it catch a cut inside a two-byte character at either parity, counted from either end.

The multi-byte case in `cases` has an empty address, and the loop fills it with 400 copies of `"\xc3\xa9"`. The comment there claims that any cut can fall inside a character, and that is wrong. The address is 800 bytes long and every character starts at an even offset, so only a cut at an odd offset splits one. Shortening in the middle makes two cuts, one after the kept head and one before the kept tail. If both kept lengths are even, code that ignores UTF-8 entirely still produces valid text for this address.

Suppose the head and the tail keep 20 bytes each. In the present address the head ends at offset 20 and the tail begins at offset 780. Both are character boundaries, so a careless cut goes undetected. With one ASCII byte in front, the characters start at odd offsets, and a head of 20 bytes ends in the middle of one. That address does not help with the tail, because the distances from its end stay even. With one ASCII byte at the end instead, the address is 801 bytes long and a tail of 20 bytes begins at offset 781, which is the second byte of a character.

I therefore keep the plain address, which catches odd lengths, and add one address with a leading byte and one with a trailing byte. I prefer this to choosing a length that matches the current column width, because the test would then depend on a number that `summaryTable` is free to change. I also build the repeated text once before the table of cases. The empty address then no longer serves as a marker, and the loop can take each case as `const`.

The new cases go through the same loop body, so the width limit of 160 applies to them too. One extra ASCII byte in 801 should not affect that limit. The header promises the table and the tab-separated rows for any address, so the program should probably pass as it stands. I stay with two-byte characters because the limit counts bytes, and longer characters could exceed it for reasons unrelated to where the cut falls.

@@ -37,21 +37,24 @@
 }
 
 TEST(FleetSummary, LongAddressesAreShortenedInTheTableOnly) {
+    std::string twoByte;
+    for (int i = 0; i < 400; ++i) twoByte += "\xc3\xa9";
     struct {
         const char* name;
         std::string address;
         std::string foundBy;
     } cases[] = {
         {"a thousand ASCII characters", std::string(996, 'a') + ".net", ""},
-        {"two-byte characters", "", ""},
+        // Alone, these characters are split only by a cut an odd number of
+        // bytes from an end. The single byte in front makes an even cut from
+        // the start split one, the single byte behind an even cut from the end.
+        {"two-byte characters", twoByte, ""},
+        {"two-byte characters after a single byte", "a" + twoByte, ""},
+        {"two-byte characters before a single byte", twoByte + "a", ""},
         {"found by a long address", "10.0.0.7", std::string(500, 'b') + ":161"},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.address.empty()) {
-            // Two-byte characters only, so that any cut can fall inside one.
-            for (int i = 0; i < 400; ++i) c.address += "\xc3\xa9";
-        }
         const std::vector<SwitchRun> runs = {waitingSwitch(c.address, c.foundBy), waitingSwitch("10.0.0.1")};
         const std::string table = summaryTable(runs, 1.0);
         EXPECT_LT(widestLine(table), 160u) << table;
